When a voice file cannot be written, the failure reason says what went wrong but not how far the run had got. A disk that fills during an early segment reads the same as a finished signal that could not be saved, although the user would act differently in each case.

Once at least one segment is finished, the reason for a failed write or a failed close should also tell the progress: how many of the planned segments were finished, or that all of them were and saving failed. The original reason must stay at the front, and the segment count, with the progress window's position, should start again with each opened file.

A failure reason reaches `failureReason_` in this class from three sides: `open()`, `writeBytes()` and `close()`. `open()`, `writeBytes()` and the end of `close()` copy `file_.failureReason()` unchanged, and the WAV branch of `close()` lets `encodeVoiceWav` fill `failureReason_` directly. None of them adds anything about the run, so the text describes the file or the encoder and says nothing about the signal.

That matters because the same system error means different things at different times. If the disk fills after 3 of 10 segments, a large part of the signal was never made. If the rename fails after segment 10, the synthesis was complete and only the last step went wrong. The class already knows the difference, since `segmentsDone_` and `segmentTotal_` are both members and `segmentFinished()` increments the first one whether or not there is a dialog.

I want to add that knowledge to the reason as a suffix. `AtomicOutputFile` promises that its reason names the target, and that is the most important part for the user, so it stays first and untouched. A suffix in parentheses also reads acceptably whether or not the underlying text ends with a full stop. Anything that looks for the system's message inside the reason keeps finding it, but a comparison of the whole text for a failure after a finished segment would now differ, and that has to be checked among the callers and tests.

Take a headerless file with `segmentTotal_` equal to 10 and a write that fails during the fourth segment, so `segmentsDone_` is 3. If the file's reason is R, `writeBytes()` stores plain R today. With the new lines it stores R followed by " (stopped after 3 of 10 segments)". For a WAV file whose 10 segments are all finished and whose commit fails, `close()` also stores plain R today, and it will store R followed by " (all segments were made; saving them failed)".

The wording is shared by three call sites, so it belongs in one function. A private member would need a declaration in the class, while a free function in an unnamed namespace needs only the reason and the two counts. It returns a new string and keeps no state, which makes repeated failures harmless. When a write fails inside `close()`, `writeBytes()` stores a reason with its suffix, and then the end of `close()` builds the text again from `file_.failureReason()`. Because it starts from the file's own text and not from `failureReason_`, the suffix cannot appear twice.

The encoder needs slightly different treatment. It currently writes straight into `failureReason_`, and passing the same string in and then wrapping it would work, but a local `reason` makes it clearer which text is raw and which is finished. After a failed encoding the order stays the same: the reason is stored, the temporary file is discarded and `close()` returns false.

There are cases where a suffix would be noise. Before the first segment is finished there is no progress to tell, so the reason stays exactly as it is now. A total of zero or less gives no sensible "of" count, and an empty reason should not turn into a lone remark in parentheses, so both also return the text unchanged. A count at or above a positive total takes the second wording, which avoids something like "11 of 10". That wording carries no number, so it also reads correctly for a plan with a single segment.

The count has to belong to the file being written. `open()` clears `wavSamples_` but leaves `segmentsDone_` alone, so an output that is opened a second time carries on from the previous run. After 10 segments in the first file, a failure in the first segment of the second file would claim that all segments were made. Setting `segmentsDone_` to 0 in `open()` prevents that. It also means that the first segment of the second file reports position 0 to the dialog, where it reports position 10 today. An object that is opened once sees no difference there. A reason from `open()` itself needs no suffix, because no segment of that file exists yet.

The count describes the signal and not the bytes on disk. `AtomicOutputFile` gathers writes in memory, so an error may surface at a later write or only at the commit. The message therefore says how many segments were made when the failure was noticed, and it makes no claim that they reached the disk. I will say so in the comment on the function, because the next reader may otherwise take the count for a file length.

Tests should pin down a failure with no finished segment, where the reason equals the file's own text, and a failure after some of the segments, where it begins with that text and ends with the count. A commit that fails after the last segment should give the other ending, and exactly once. An output that is opened twice should report position 0 for the first segment of the second file. Provoking the write and commit failures probably needs a small or removed target folder, since the file object is a plain member that a test cannot replace.

@@ -4,6 +4,9 @@
  * appends a second of zero bytes, and close() flushes the rest and commits. For a WAV name,
  * samples and silences are kept in memory instead and encoded whole at close. open() must come
  * first, since close() fails on a file that is not open.
+ *
+ * Once a segment is finished, the reason for a failed write or close also tells how far the run
+ * had got. The count of finished segments belongs to one file: open() starts it again from 0.
  */
 #include "session/synthesizer_file_output.h"
 
@@ -12,12 +15,33 @@
 
 namespace orvelle {
 
+namespace {
+
+// `reason` followed by how far the run had got, so that a disk that fills
+// early in the signal can be told from a finished signal that can't be saved.
+// The count is of segments made, not of segments on disk: the output file
+// gathers its writes, so an error may surface later than its cause.
+std::string reasonWithProgress(const std::string& reason, std::int32_t segmentsDone, std::int32_t segmentTotal) {
+  // Before the first finished segment there is no progress to tell.
+  if (reason.empty() || segmentsDone <= 0 || segmentTotal <= 0) return reason;
+  if (segmentsDone >= segmentTotal) {
+    return reason + " (all segments were made; saving them failed)";
+  }
+  // With 3 of 10 segments finished: "... (stopped after 3 of 10 segments)".
+  return reason + " (stopped after " + std::to_string(segmentsDone) + " of " + std::to_string(segmentTotal) +
+         " segments)";
+}
+
+}  // namespace
+
 SynthesizerFileOutput::SynthesizerFileOutput(ProgressDialog* dialog, std::int32_t segmentTotal)
     : dialog_(dialog), segmentTotal_(segmentTotal) {}
 
 bool SynthesizerFileOutput::open(const std::string& path) {
   wav_ = namesWavFile(path);
   wavSamples_.clear();
+  // Progress, in the dialog and in failure reasons, is that of this file.
+  segmentsDone_ = 0;
   if (file_.open(path)) return true;
   failureReason_ = file_.failureReason();
   return false;
@@ -27,7 +51,9 @@
   if (!file_.isOpen()) return false;
   if (wav_) {
     std::string image;
-    if (!encodeVoiceWav(wavSamples_.data(), static_cast<std::int64_t>(wavSamples_.size()), image, failureReason_)) {
+    std::string reason;
+    if (!encodeVoiceWav(wavSamples_.data(), static_cast<std::int64_t>(wavSamples_.size()), image, reason)) {
+      failureReason_ = reasonWithProgress(reason, segmentsDone_, segmentTotal_);
       file_.discard();
       return false;
     }
@@ -35,14 +61,16 @@
   } else if (flushBlock() && file_.commit()) {
     return true;
   }
-  failureReason_ = file_.failureReason();
+  // Built from the file's own text, not from what writeBytes() may have
+  // stored already, so the progress is told once.
+  failureReason_ = reasonWithProgress(file_.failureReason(), segmentsDone_, segmentTotal_);
   file_.discard();
   return false;
 }
 
 bool SynthesizerFileOutput::writeBytes(const unsigned char* bytes, std::size_t size) {
   if (file_.write(bytes, size)) return true;
-  failureReason_ = file_.failureReason();
+  failureReason_ = reasonWithProgress(file_.failureReason(), segmentsDone_, segmentTotal_);
   return false;
 }
 
@@ -77,6 +105,7 @@
     // With 10 segments, the tenth shows position 9 and 90%.
     dialog_->setCaption(synthesizerProgressCaption(100.0 * segmentsDone_ / segmentTotal_));
   }
+  // Counted without a dialog too, since failure reasons tell the progress.
   ++segmentsDone_;
 }
 
